The INI fixture leaves background writing as a test left it, so a test that stops at a failed ASSERT can pass it on to the next one. The round-trip, delete, file-switching and interrupted-write tests also run only with saves written at once, although the game hands them to a writing thread by default.

Please have those four behaviours checked both ways. Also check that repeated saves, deletes followed by saves, arbitrary bytes, and a failed write followed by others end correctly on disk. The fixture should always restore immediate writing. Keep every existing check.

The fixture comment states the weakness itself: background writing is not reset, and a test that turns it on must turn it off. SetUp and TearDown restore the save directory, the write fault and the open INI file, but not this fourth piece of process state. A failed ASSERT returns from the test body, so a call near the end that switches the mode back never runs.

The second gap is coverage. StringsAndRealsRoundTripInWriteOrder, KeyAndSectionDeletePersist, OnlyOneFileIsOpenAtATime and InterruptedWriteKeepsOldFile are plain IniTest cases, and none of them selects a write mode at its start. In the program, Options::background_saves is true by default, so what the game does every day is the mode that these four do not exercise.

I want the same bodies to run in both modes rather than have copies of them. A value-parameterised fixture derived from IniTest does that: its SetUp calls the base one and then passes the parameter to set_background_writes. A loop inside each test would also work, but it would have to empty the save area between rounds, and a failure would not show its mode in the test name. With named parameters the two variants end in AtOnce and InBackground.

Parameterised names have one consequence for SetUp. GoogleTest puts a slash between the test name and the parameter name, and the present code joins info->name() straight into dir_. With process id 4711, KeyAndSectionDeletePersist/InBackground would give a directory ondrel-ini-4711-KeyAndSectionDeletePersist with a directory InBackground inside it. TearDown would remove only the inner one and leave the outer one in the temporary area. Replacing the slash with a dash gives the single directory ondrel-ini-4711-KeyAndSectionDeletePersist-InBackground. A name such as RealsParseStrictly has no slash and keeps the directory it has today.

TearDown needs care with its order. It calls ini_close first, because closing can write. In the background that write is only queued, so the queue has to be emptied after the close and before the directory is removed. Otherwise the writing thread could work on a path whose directory is disappearing. I therefore finish the writes and then switch the mode off, in that order, because the header does not say that switching off waits for the queue. SetUp does the same, since a test outside this fixture may also have left the mode on.

The helpers that look at the disk must wait as well. disk() currently calls read_file immediately, and listing() iterates over the directory immediately. With a queued save, the first could return the text from before the save, and the second could see a temporary file that is about to be renamed. Calling finish_writes in both makes their answer definite. With immediate writes nothing should be queued, so the wait should cost nothing.

Waiting inside the helpers does not weaken the interrupted-write checks. In the background, ini_close returns before the write has failed, so comparing disk() with old straight away could pass merely because the writer has not started. After the wait, the comparison runs once the failed write is over. The listing that follows then shows whether a temporary file was left behind.

One comment needs correcting. KeyAndSectionDeletePersist says that its third opening proves that the deletions reached the disk. In the background, that opening may be answered from the queued text, so the comment should say that the deletions were saved, from whichever of the two places they are read. The assertions hold in either case, because pending_text exists precisely to tell what a queued write will leave at a path.

The converted tests go through the INI layer, so the file layer needs direct cases too. The header promises that a file asked for again before its turn ends with the latest text. I save three files 25 times each in turn, with the numbers 0 to 24 in the text. I then wait for one path at a time with finish_writes_to and expect the text for savedata.ini to be "savedata.ini 24". These reads use a plain stream, because a read through the file layer could hide a save that never reached the disk.

Deletes mixed with saves are the more delicate case. The sequence is first, second, delete, third, delete, fourth. After the step "second", file_exists must be true, and after the delete that follows it must be false. The test cannot know whether the writer has already caught up, so it accepts both situations without loosening the expectation: if pending_text reports a waiting text, that text must equal the step, with an empty string for a delete; otherwise the disk must already hold it. With immediate writes nothing may be waiting at all.

At the INI level, the same ordering matters for a room that is deleted and saved again. The new save must not bring back keys from the old text. I store obj_door_able, delete the file, store obj_lamp_able and reopen twice, once directly and once after finish_writes. Both openings must miss the first key and read 3 for the second.

A failed write also needs a successor in the queue. With the fault set to 2 bytes, "new a" is cut short and savedata.ini must keep "old a", while the save of settings_save.ini asked for right after it must land. Faults of 0 and 5 cover failing before the first byte and after all five. Since writes are made in the order asked and the fault is consumed by one write, the failing file is determined and the test does not depend on timing.

The byte test sends all 256 byte values, a text of 1 MiB, and texts with bare line breaks through write_file_later. It then replaces the large text with a short one, which would expose a leftover tail. I leave an empty text out on purpose: pending_text uses an empty string for a waiting delete, and the header does not say how an empty save would differ from one. I compare the large text with a plain equality check, so a failure does not print a megabyte.

None of this asks anything new of the file layer, and the assertions of the four converted tests stay as they are. What still has to be checked is how the build registers tests: if it selects them by a suite name such as IniTest, the converted ones now belong to another suite and the filter must include it. Test discovery would probably pick them up by itself.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Every test runs in its own directory. The save directory, the armed write fault and the open INI
-// file belong to the process and not to the fixture object, so SetUp and TearDown both put them
-// back to a known state. Background writing is not reset here: a test that turns it on turns it
-// off itself.
+// Every test runs in its own directory. The save directory, the armed write fault, the open INI
+// file and background writing belong to the process and not to the fixture object, so SetUp and
+// TearDown both see to a known state. A test that turns background writing on may therefore stop
+// at a failed ASSERT without handing it on to the tests after it.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    stop_background_writes();
     // The process id keeps runs that go on side by side apart, and the test name keeps tests of
-    // one run apart, as in ondrel-ini-4711-RealsParseStrictly.
+    // one run apart, as in ondrel-ini-4711-RealsParseStrictly. The name of a parameterised test
+    // has a slash in it, which would put one directory inside another, so it becomes a dash.
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("ondrel-ini-" + std::to_string(::getpid()) + "-" + info->name());
+           ("ondrel-ini-" + std::to_string(::getpid()) + "-" + test);
     // Process ids come round again, so a directory left by a run that died may have this very
     // name.
     fs::remove_all(dir_);
@@ -46,6 +50,8 @@
     // Some tests end with a changed or open file. Closing can write, so it comes first, while the
     // save directory still points at this test's area and before that area is removed.
     ini_close();
+    // In the background that closing only queues its text, so the queue is emptied next.
+    stop_background_writes();
     ond::files::set_write_fault_after(-1);
     // An empty name drops the chosen directory, after which the next use settles on one anew, as
     // the environment test below relies on.
@@ -53,9 +59,17 @@
     fs::remove_all(dir_);
   }
 
+  // Waits first: switching the mode is not documented to wait for what is queued.
+  static void stop_background_writes() {
+    ond::files::finish_writes();
+    ond::files::set_background_writes(false);
+  }
+
   // The result of the read is ignored, so a missing file and an empty one both give an empty
-  // string. The deletion checks compare with "" for that reason.
+  // string. The deletion checks compare with "" for that reason. Queued writes are waited for, so
+  // the answer is the final one in either write mode.
   std::string disk(const std::string& name) {
+    ond::files::finish_writes();
     std::string text;
     ond::files::read_file(save_path(name), text);
     return text;
@@ -69,6 +83,8 @@
   // temporary file left behind by an atomic write. The iterator throws if the directory does not
   // exist, so call this after something has been saved.
   std::set<std::string> listing() {
+    // The temporary file of a write still being made is no leftover.
+    ond::files::finish_writes();
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
@@ -91,7 +107,30 @@
   std::string section, key, value;
 };
 
-TEST_F(IniTest, StringsAndRealsRoundTripInWriteOrder) {
+// Runs each of its tests twice: with saves written at once, and with saves handed to the writing
+// thread, as the game has them by default. What a test sees must be the same both times.
+class IniWriteModeTest : public IniTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IniTest::SetUp();
+    ond::files::set_background_writes(GetParam());
+  }
+  // Writes queued ahead, so that in the background the ones asked next are likely to wait.
+  void keep_writer_busy() {
+    for (int k = 0; k < 30; ++k)
+      ond::files::write_file_later(save_path("filler" + std::to_string(k)), "x");
+  }
+  // What the disk holds at this moment, read past the file layer and without waiting. A missing
+  // file gives an empty string.
+  std::string raw(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+TEST_P(IniWriteModeTest, StringsAndRealsRoundTripInWriteOrder) {
   // The keys hold unbalanced brackets, commas and blanks, which must come through unescaped.
   // section2 and notes appear in several entries but may produce just one header each, and the
   // empty value must still count as a stored key.
@@ -195,8 +234,9 @@
 }
 
 // Three openings: the first stores the keys, the second deletes and looks at the result in memory,
-// the third proves that the deletions reached the disk.
-TEST_F(IniTest, KeyAndSectionDeletePersist) {
+// the third proves that the deletions were saved. In the background it may be answered from the
+// text still queued, which must show the same.
+TEST_P(IniWriteModeTest, KeyAndSectionDeletePersist) {
   ASSERT_TRUE(ini_open("rm_ch1_4.ini"));
   ini_write_real("current", "obj_door_able", 2);
   ini_write_real("current", "obj_lamp_able", 3);
@@ -242,7 +282,7 @@
   EXPECT_EQ(disk("KVT_setting"), hand);
 }
 
-TEST_F(IniTest, OnlyOneFileIsOpenAtATime) {
+TEST_P(IniWriteModeTest, OnlyOneFileIsOpenAtATime) {
   ASSERT_TRUE(ini_open("savedata.ini"));
   ini_write_real("plane", "currenPlane", 2);
   // Opening the next file saves and closes the first.
@@ -347,7 +387,9 @@
   EXPECT_FALSE(ini_key_exists("s", "evil"));
 }
 
-TEST_F(IniTest, InterruptedWriteKeepsOldFile) {
+// In the background a write may fail only after closing has returned; disk() and listing() wait
+// for that before they look.
+TEST_P(IniWriteModeTest, InterruptedWriteKeepsOldFile) {
   ASSERT_TRUE(ini_open("savedata.ini"));
   ini_write_string("section_room", "savedLevel", "rm_ch1_0");
   ini_write_real("plane", "currenPlane", 1);
@@ -518,6 +560,119 @@
   EXPECT_TRUE(fs::is_regular_file(wanted / "settings_save.ini"));
 }
 
+TEST_P(IniWriteModeTest, FileSavedRepeatedlyEndsWithItsLatestText) {
+  const std::vector<std::string> names = {"savedata.ini", "settings_save.ini", "rm_ch1_4.ini"};
+  keep_writer_busy();
+  for (int k = 0; k < 25; ++k)
+    for (const auto& name : names) {
+      ond::files::write_file_later(save_path(name), name + " " + std::to_string(k));
+      EXPECT_TRUE(ond::files::file_exists(name)) << name;
+    }
+  // Waiting for one file is enough to find its last text on the disk.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ond::files::finish_writes_to(save_path(name));
+    EXPECT_EQ(raw(name), name + " 24");
+    std::string waiting;
+    EXPECT_FALSE(ond::files::pending_text(save_path(name), waiting)) << waiting;
+  }
+  // A file never saved has nothing to wait for, and waiting does not create it.
+  ond::files::finish_writes_to(save_path("never_saved.ini"));
+  EXPECT_FALSE(ond::files::file_exists("never_saved.ini"));
+}
+
+TEST_P(IniWriteModeTest, DeletesAndSavesOfOneFileKeepTheirOrder) {
+  const std::string name = "rm_ch1_3.ini";
+  // No text stands for a delete.
+  const std::vector<std::optional<std::string>> steps = {
+      "first", "second", std::nullopt, "third", std::nullopt, "fourth"};
+  keep_writer_busy();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value_or("delete"));
+    if (step) {
+      ond::files::write_file_later(save_path(name), *step);
+    } else {
+      EXPECT_EQ(ond::files::files_delete({name}), 1);
+    }
+    EXPECT_EQ(ond::files::file_exists(name), step.has_value());
+    std::string text;
+    const bool waiting = ond::files::pending_text(save_path(name), text);
+    if (!GetParam()) {
+      EXPECT_FALSE(waiting);
+    }
+    // The writer may have caught up already; then the disk itself must show the step.
+    EXPECT_EQ(waiting ? text : raw(name), step.value_or(""));
+  }
+  ond::files::finish_writes();
+  EXPECT_EQ(raw(name), "fourth");
+  EXPECT_EQ(ond::files::files_delete({name}), 1);
+  ond::files::finish_writes();
+  EXPECT_FALSE(fs::exists(dir_ / name));
+}
+
+TEST_P(IniWriteModeTest, RoomDeletedAndSavedAgainHoldsOnlyTheNewKeys) {
+  keep_writer_busy();
+  ASSERT_TRUE(ini_open("rm_ch1_3.ini"));
+  ini_write_real("current", "obj_door_able", 2);
+  ini_close();
+  EXPECT_EQ(ond::files::files_delete({"rm_ch1_3.ini"}), 1);
+  ASSERT_TRUE(ini_open("rm_ch1_3.ini"));
+  EXPECT_FALSE(ini_section_exists("current"));
+  ini_write_real("current", "obj_lamp_able", 3);
+  ini_close();
+  // Looked at right away and again once everything is on the disk.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    if (finished) ond::files::finish_writes();
+    ASSERT_TRUE(ini_open("rm_ch1_3.ini"));
+    EXPECT_FALSE(ini_key_exists("current", "obj_door_able"));
+    EXPECT_EQ(ini_read_real("current", "obj_lamp_able", -1), 3);
+    ini_close();
+  }
+}
+
+TEST_P(IniWriteModeTest, FailedSaveDoesNotHoldUpTheNext) {
+  put("savedata.ini", "old a");
+  // Before the first byte, midway, and after all five bytes of "new a".
+  for (long after : {0L, 2L, 5L}) {
+    SCOPED_TRACE(after);
+    const std::string next = "new b " + std::to_string(after);
+    ond::files::set_write_fault_after(after);
+    // Writes are made in the order asked, so the first one meets the fault and uses it up.
+    ond::files::write_file_later(save_path("savedata.ini"), "new a");
+    ond::files::write_file_later(save_path("settings_save.ini"), next);
+    ond::files::finish_writes();
+    EXPECT_EQ(raw("savedata.ini"), "old a");
+    EXPECT_EQ(raw("settings_save.ini"), next);
+    EXPECT_EQ(listing(), (std::set<std::string>{"savedata.ini", "settings_save.ini"}));
+  }
+  ond::files::write_file_later(save_path("savedata.ini"), "new a");
+  ond::files::finish_writes();
+  EXPECT_EQ(raw("savedata.ini"), "new a");
+}
+
+TEST_P(IniWriteModeTest, TextReachesTheDiskByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string large;
+  for (int k = 0; k < 4096; ++k) large += every_byte;  // 1 MiB
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bytes", every_byte}, {"large", large}, {"breaks", "\r\n\n\r"}, {"open_end", "[s]\nk=\"1\""}};
+  for (const auto& f : files) ond::files::write_file_later(save_path(f.first), f.second);
+  ond::files::finish_writes();
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole large text.
+  for (const auto& f : files) EXPECT_TRUE(raw(f.first) == f.second) << f.first;
+  // A shorter text leaves no tail of the longer one behind.
+  ond::files::write_file_later(save_path("large"), "short");
+  ond::files::finish_writes();
+  EXPECT_TRUE(raw("large") == "short");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, IniWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InBackground" : "AtOnce");
+                         });
+
 }  // namespace
 
 TEST_F(IniTest, SavesWrittenInTheBackgroundLandInOrderAndReadsSeeTheLatest) {
